NcLink handles controller frames in a way that is hard to check. The exchange states appear as bare numbers 0 to 5, frame fields are found by offsets counted back from the end byte in two functions, and the rule for how a delivery report moves the exchange is spread over many branches that also fill in the event. Rewrite this part so that states have readable names, and frame reading, exchange rules and event contents can each be read on their own. This is restructuring only: the state numbers, commands written, events and their error numbers must stay exactly the same.

The part I want to rework is the path from a raw frame to the notice that NcLink raises. Today three concerns are interleaved in it: where a field sits in the frame, which exchange state follows, and what the notice carries. Each is simple alone, but together they make it slow to answer a question such as what a refused InLine report does while another register's exchange is open.

The states come first, because they appear almost everywhere. SendOnlAnswer tests nc_state_ against 4 and then sets 5, SendInlData tests against 1 and sets 2, Tick compares with 0, and RouteEcrBlock switches on 0 and 3 with a comment that lists 1, 2, 4 and 5. A reader has to keep the numbering in mind or look it up. The numbers themselves must stay, because NcState returns them to callers, so I give them names as std::uint8_t constants beside the other constants of the file.

I considered a scoped enum, but nc_state_ is a std::uint8_t member and NcState returns that type, so every assignment would need a cast unless the header changed too. Plain constants keep the member and the accessor as they are, and they still work as case labels. They also match how kIdentifyCode and its neighbours are already written.

Next is the frame. HandleFrame computes p as the index of the end byte and reads the code at p - 3, the status at p - 2 and the ACK at p - 1. HandleIdentifyAnswer computes p again and looks at p - 5. The register's block then needs both a rfind bounded at p - 4 and a length of p - lf - 4. All of this describes one layout: a body followed by a four-byte trailer. I make that explicit with ControllerFrame and ReadFrame, which returns nothing when the frame is shorter than the trailer.

The boundaries have to match exactly. The present test p < 3 means fewer than four bytes, which is the condition in ReadFrame. An empty frame still returns an empty notice before anything is parsed, so it does not trigger the reset that one to three bytes of noise trigger. The flag at p - 5 becomes the next to last byte of the body, and p >= 5 becomes a body of at least two bytes, because the body holds p - 3 bytes.

For the register's block, searching the whole body backwards for kNcTextStart is the same as the rfind bounded at p - 4, since p - 4 is the last index of the body. A four-byte frame has an empty body, so the search finds nothing, which covers the p < 4 special case without a separate test. A text start directly before the trailer gives an empty block, as it does now, and that must stay different from having no text start at all. That is why EcrBlockText returns an optional view and not simply an empty one.

A concrete frame shows it. For the bytes 0A 41 81 01 06 00, p is 5, the code is 0x81, the status is 1 and the third trailer byte is an ACK. The present lines find lf at 0 and take one character from index 1, giving "A". Under the new lines the body is 0A 41, and the text after its last 0A is again "A". With no exchange open and no InLine answer due, register 1 goes to state 4, and OnlReceived is raised with errC 0 in both cases.

The delivery reports are where the rewrite pays off most. After the left-behind case, HandleReport has six outcomes, and five of its branches may assign nc_state_. Reading them side by side, the rule is shorter than the code suggests. When nothing awaits the report, the state always becomes 0, whichever kind it is and whether it was delivered or refused. When a write awaits it, the state changes only if the report belongs to the current register and the exchange is still in the state that the write left.

So I treat the unawaited case first and return from it. A delivered OnLine report is still raised as OnlSended for current_ecr_; the other three combinations raise the unexpected-report error with ExtErr 1. For an awaited report, StateAfterReport gives the next state: 5 becomes 0 on an ACK, 2 becomes 3 on an ACK and 0 on a NAK, and every other state is kept. A refused OnLine answer therefore leaves state 5 in place. That may look odd, but it is what the present branch does, and a restructuring is the wrong place to question it.

Take InLine data written for register 3, with the report arriving as code 14, status 1 and ACK. If register 3 is current in state 2, today's code sets state 3 and raises InlSended for register 3 with errC 0. If register 5 has meanwhile opened an OnLine exchange in state 4, ownExchange is false, the state stays 4, and the notice still names register 3. The new code gives the same results, because it calls StateAfterReport only when the two registers agree. In both situations the InLine answer is marked as due for register 3, unless that register has left the mask.

The register's own blocks get the same treatment. StepForBlock takes the state and the block's length and returns the event and the next state. RouteEcrBlock keeps the parts that need the link's memory: switching to another register, forcing state 3 when an InLine answer is due, and clearing that mark after InlReceived. A block that does not fit the exchange yields Kind::None, and the function returns without touching the notice, as the default case does today. The length 7 that announces InLine also gets a name.

The notices are the last repeated part. Events carry the status less one in errC, while errors carry an NcErrorCode, so EventNotice and ErrorNotice are enough for both, and FreeNotice and TakeNotice can use the latter. One detail must not be smoothed over: a refused register block currently passes on only ErrC from EcrBlockRefusal and leaves extErr at 0. Passing the whole NcErrorCode would be tidier, but it might change the event, so I build the error with an explicit 0. The report number is still set only for an awaited report or a giving up, because callers hand it to EndRaisedReport.

I do not add private member functions for these steps, because that would need the class declaration to change. Free functions in the unnamed namespace also suit the job better: they see only their arguments, so a reader can trust that StateAfterReport or StepForBlock has no side effect. HandleIdentifyAnswer keeps taking the whole frame and calls ReadFrame itself. That parses the trailer a second time for identify answers, which costs a few byte reads and keeps the member's parameter meaning what it means now.

Since no behaviour changes, the existing tests should pass unmodified, including the property test that drives the link directly through HandleFrame, Tick and TakeNotice. What a test should pin down is the table of reports: both kinds, ACK and NAK, awaited or not, current register or another, with NcState and the notice checked each time. Beside that, frames of three and four bytes, a register block with an empty text, one without a text start, and identify answers with bodies of one and two bytes cover the boundaries where an offset mistake would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "netcontroller/link/nc_commands.h"
@@ -17,7 +18,98 @@
 constexpr std::uint8_t kLastEcrCode = 0x90;
 constexpr std::uint8_t kFlagAskingReset = 0xFF;
 
+// The exchange states, by the numbers that NcState gives to callers.
+constexpr std::uint8_t kNoExchange = 0;
+constexpr std::uint8_t kInLineAnnounced = 1;  // InLine data may be sent
+constexpr std::uint8_t kInlDataWritten = 2;
+constexpr std::uint8_t kInlDataDelivered = 3;  // the register's answer is awaited
+constexpr std::uint8_t kOnlBlockReceived = 4;  // an answer may be sent
+constexpr std::uint8_t kOnlAnswerWritten = 5;
+
+// A block of this length that begins an exchange announces InLine; any other is OnLine.
+constexpr std::size_t kInLineBlockLength = 7;
+
+// Every frame ends with its code, its status, ACK or NAK, and the end byte.
+constexpr std::size_t kTrailerLength = 4;
+
 std::string OneByte(std::uint8_t command) { return std::string(1, static_cast<char>(command)); }
+
+// A controller's frame, taken apart.
+struct ControllerFrame {
+    std::string_view body;  // what stands before the trailer
+    std::uint8_t code = 0;
+    std::uint8_t status = 0;
+    bool ack = false;
+};
+
+// Nothing when the bytes are too few to hold the trailer.
+std::optional<ControllerFrame> ReadFrame(std::string_view bytes) {
+    if (bytes.size() < kTrailerLength) return std::nullopt;
+    const std::size_t bodyLength = bytes.size() - kTrailerLength;
+    const std::string_view trailer = bytes.substr(bodyLength);
+    ControllerFrame frame;
+    frame.body = bytes.substr(0, bodyLength);
+    frame.code = static_cast<std::uint8_t>(trailer[0]);
+    frame.status = static_cast<std::uint8_t>(trailer[1]);
+    frame.ack = static_cast<std::uint8_t>(trailer[2]) == kNcAck;
+    return frame;
+}
+
+// A register's text in the body of its frame: all that follows the last text start, which may
+// be empty. Nothing when the body has no text start.
+std::optional<std::string_view> EcrBlockText(std::string_view body) {
+    const std::size_t start = body.rfind(static_cast<char>(kNcTextStart));
+    if (start == std::string_view::npos) return std::nullopt;
+    return body.substr(start + 1);
+}
+
+// The identify answer has its flag in the next to last byte of the body.
+bool AsksForReset(std::string_view body) {
+    return body.size() >= 2 && static_cast<std::uint8_t>(body[body.size() - 2]) == kFlagAskingReset;
+}
+
+// An event that is no error carries the controller's status less one.
+NcNotice EventNotice(NcNotice::Kind kind, int ecr, std::uint8_t status) {
+    NcNotice notice;
+    notice.kind = kind;
+    notice.ecr = ecr;
+    notice.errC = static_cast<std::uint8_t>(status - 1);
+    return notice;
+}
+
+NcNotice ErrorNotice(int ecr, NcErrorCode error) {
+    NcNotice notice;
+    notice.kind = NcNotice::Kind::Error;
+    notice.ecr = ecr;
+    notice.errC = error.ErrC;
+    notice.extErr = error.ExtErr;
+    return notice;
+}
+
+// What a register's block raises, and the state its exchange is in afterwards.
+struct BlockStep {
+    NcNotice::Kind raises = NcNotice::Kind::None;
+    std::uint8_t state = kNoExchange;
+};
+
+// Kind::None, and the state as it was, for a block that does not fit the exchange.
+BlockStep StepForBlock(std::uint8_t state, std::size_t length) {
+    switch (state) {
+        case kNoExchange:
+            if (length == kInLineBlockLength) return {NcNotice::Kind::EcrInLine, kInLineAnnounced};
+            return {NcNotice::Kind::OnlReceived, kOnlBlockReceived};
+        case kInlDataDelivered: return {NcNotice::Kind::InlReceived, kInLineAnnounced};
+        default: return {NcNotice::Kind::None, state};
+    }
+}
+
+// The state of the current exchange after the awaited report (0D, 14) of a write for its
+// register. An exchange no longer in the state that the write left has begun since: it goes on.
+std::uint8_t StateAfterReport(std::uint8_t code, bool ack, std::uint8_t state) {
+    if (code == ncOnlAnswer && state == kOnlAnswerWritten) return ack ? kNoExchange : state;
+    if (code == ncInlData && state == kInlDataWritten) return ack ? kInlDataDelivered : kNoExchange;
+    return state;
+}
 
 }  // namespace
 
@@ -32,7 +124,7 @@
 void NcLink::SetPortOpen(bool open) {
     port_open_ = open;
     if (!open) return;
-    nc_state_ = 0;
+    nc_state_ = kNoExchange;
     current_ecr_ = 0;
     onl_report_.Clear();
     inl_report_.Clear();
@@ -57,7 +149,7 @@
 void NcLink::WriteReset() { Write(OneByte(ncReset)); }
 
 void NcLink::ResetExchange() {
-    nc_state_ = 0;
+    nc_state_ = kNoExchange;
     current_ecr_ = 0;
     WriteReset();
 }
@@ -120,10 +212,10 @@
 
 int NcLink::SendOnlAnswer(int ecr, std::string_view text) {
     if (!port_open_) return kLinkDone;
-    if (nc_state_ != 4 || current_ecr_ != ecr) return kLinkWrongState;
+    if (nc_state_ != kOnlBlockReceived || current_ecr_ != ecr) return kLinkWrongState;
     if (!onl_report_.Free()) return WriteRefusal(onl_report_);
     Write(OnlAnswerCommand(ConvertToEcr(code_table_, text)));
-    nc_state_ = 5;
+    nc_state_ = kOnlAnswerWritten;
     onl_report_.Written(ecr, clock_(), NextReportNumber());
     return kLinkDone;
 }
@@ -131,10 +223,10 @@
 int NcLink::SendInlData(int ecr, std::string_view text) {
     if (text.size() > kInlDataMaxLength) return kLinkTooLong;
     if (!port_open_) return kLinkDone;
-    if (nc_state_ != 1 || current_ecr_ != ecr) return kLinkWrongState;
+    if (nc_state_ != kInLineAnnounced || current_ecr_ != ecr) return kLinkWrongState;
     if (!inl_report_.Free()) return WriteRefusal(inl_report_);
     Write(InlDataCommand(ConvertToEcr(code_table_, text)));
-    nc_state_ = 2;
+    nc_state_ = kInlDataWritten;
     inl_report_.Written(ecr, clock_(), NextReportNumber());
     return kLinkDone;
 }
@@ -176,12 +268,7 @@
 }
 
 NcNotice NcLink::FreeNotice(int ecr) {
-    NcNotice notice;
-    notice.kind = NcNotice::Kind::Error;
-    notice.ecr = ecr;
-    notice.errC = kNcErrorUnexpectedReport;
-    notice.extErr = kNcExtErrKindFree;
-    return notice;
+    return ErrorNotice(ecr, NcErrorCode{kNcErrorUnexpectedReport, kNcExtErrKindFree});
 }
 
 void NcLink::Tick(bool framesRead) {
@@ -196,7 +283,7 @@
         }
         if (report->ResetSinceWrite()) {
             answerWanted = true;
-        } else if (nc_state_ == 0 && current_ecr_ == 0) {
+        } else if (nc_state_ == kNoExchange && current_ecr_ == 0) {
             // Nothing has ended an exchange since the write, and none is open now: the reset
             // that can rule the late report out ends nothing.
             WriteReset();
@@ -217,11 +304,8 @@
     for (DeliveryReport* report : {&onl_report_, &inl_report_}) {
         if (!report->Overdue(now)) continue;
         report->GiveUp();
-        NcNotice notice;
-        notice.kind = NcNotice::Kind::Error;
-        notice.ecr = report->Ecr();
-        notice.errC = kNcErrorUnexpectedReport;
-        notice.extErr = kNcExtErrReportGivenUp;
+        NcNotice notice =
+            ErrorNotice(report->Ecr(), NcErrorCode{kNcErrorUnexpectedReport, kNcExtErrReportGivenUp});
         notice.report = report->Number();
         return notice;
     }
@@ -248,32 +332,17 @@
 void NcLink::RouteEcrBlock(int ecr, const std::string& block, std::uint8_t status, NcNotice& notice) {
     if (ecr != current_ecr_) {
         current_ecr_ = ecr;
-        nc_state_ = 0;
+        nc_state_ = kNoExchange;
     }
     // Whatever came between, the register's own blocks included, its next block after its
     // delivered InLine data is its answer.
-    if (InLineAnswerDue(ecr)) nc_state_ = 3;
-    switch (nc_state_) {
-        case 0:
-            if (block.size() == 7) {
-                nc_state_ = 1;
-                notice.kind = NcNotice::Kind::EcrInLine;
-            } else {
-                nc_state_ = 4;
-                notice.kind = NcNotice::Kind::OnlReceived;
-            }
-            break;
-        case 3:
-            nc_state_ = 1;
-            SetInLineAnswerDue(ecr, false);
-            notice.kind = NcNotice::Kind::InlReceived;
-            break;
-        default:
-            return;  // 1, 2, 4, 5: the register's block does not fit the exchange; dropped
-    }
-    notice.ecr = ecr;
+    if (InLineAnswerDue(ecr)) nc_state_ = kInlDataDelivered;
+    const BlockStep step = StepForBlock(nc_state_, block.size());
+    if (step.raises == NcNotice::Kind::None) return;  // does not fit the exchange; dropped
+    nc_state_ = step.state;
+    if (step.raises == NcNotice::Kind::InlReceived) SetInLineAnswerDue(ecr, false);
+    notice = EventNotice(step.raises, ecr, status);
     notice.block = ConvertFromEcr(code_table_, block);
-    notice.errC = static_cast<std::uint8_t>(status - 1);
 }
 
 void NcLink::HandleReport(DeliveryReport& report, std::uint8_t status, bool ack, NcNotice& notice) {
@@ -292,75 +361,49 @@
         notice = FreeNotice(late);
         return;
     }
-    const bool awaited = report.Awaited();
-    notice.ecr = awaited ? report.Ecr() : current_ecr_;
-    const bool ownExchange = notice.ecr == current_ecr_;
-    if (awaited) {
-        report.Raise();
-        notice.report = report.Number();
-    }
-    const auto raiseError = [&](NcErrorCode error) {
-        notice.kind = NcNotice::Kind::Error;
-        notice.errC = error.ErrC;
-        notice.extErr = error.ExtErr;
-    };
-    if (!inLine) {
-        if (ack) {
-            // Only the exchange the answer was written in ends; one begun since goes on.
-            if (!awaited || (ownExchange && nc_state_ == 5)) nc_state_ = 0;
-            notice.kind = NcNotice::Kind::OnlSended;
-            notice.errC = static_cast<std::uint8_t>(status - 1);
-        } else if (!awaited) {
-            // A refusal that no answer awaits refuses nothing written.
-            nc_state_ = 0;
-            raiseError(NcErrorCode{kNcErrorUnexpectedReport, kNcExtErrUnexpectedReport});
+    if (!report.Awaited()) {
+        // No write waits for this report: the exchange under way is out of step and ends. A
+        // delivered OnLine answer is still raised as one, for the current register; a refusal
+        // refuses nothing written, and InLine data nobody waits for is no write's.
+        nc_state_ = kNoExchange;
+        if (!inLine && ack) {
+            notice = EventNotice(NcNotice::Kind::OnlSended, current_ecr_, status);
         } else {
-            raiseError(OnlAnswerRefusal(status));
+            notice = ErrorNotice(current_ecr_, NcErrorCode{kNcErrorUnexpectedReport, kNcExtErrUnexpectedReport});
         }
         return;
     }
-    if (!awaited) {
-        // A report of InLine data nobody waits for, delivered or refused, is no write's: the
-        // exchange under way is out of step, and no data of its is taken as refused.
-        nc_state_ = 0;
-        raiseError(NcErrorCode{kNcErrorUnexpectedReport, kNcExtErrUnexpectedReport});
-        return;
-    }
-    // The data's own exchange, if the link is still in it, moves on; one that the register
-    // (or another) began since goes on.
-    const bool dataExchange = ownExchange && nc_state_ == 2;
+    const int ecr = report.Ecr();
+    report.Raise();
+    // Only the write's own exchange moves; one that another register began since goes on.
+    if (ecr == current_ecr_) nc_state_ = StateAfterReport(report.Code(), ack, nc_state_);
     if (ack) {
-        if (dataExchange) nc_state_ = 3;
         // A register that left the mask since has ended that exchange: its next block, once
         // it is served again, begins an exchange of its own.
-        if (!report.EcrLeftMask()) SetInLineAnswerDue(notice.ecr, true);
-        notice.kind = NcNotice::Kind::InlSended;
-        notice.errC = static_cast<std::uint8_t>(status - 1);
+        if (inLine && !report.EcrLeftMask()) SetInLineAnswerDue(ecr, true);
+        notice = EventNotice(inLine ? NcNotice::Kind::InlSended : NcNotice::Kind::OnlSended, ecr, status);
     } else {
-        if (dataExchange) nc_state_ = 0;
-        raiseError(InlDataRefusal(status));
-    }
+        notice = ErrorNotice(ecr, inLine ? InlDataRefusal(status) : OnlAnswerRefusal(status));
+    }
+    notice.report = report.Number();
 }
 
 void NcLink::HandleIdentifyAnswer(std::string_view frame) {
     answers_.AnswerCame(kIdentifyCode);
-    const std::size_t p = frame.size() - 1;
-    if (p >= 5 && static_cast<std::uint8_t>(frame[p - 5]) == kFlagAskingReset) ResetExchange();
+    const std::optional<ControllerFrame> read = ReadFrame(frame);
+    if (read && AsksForReset(read->body)) ResetExchange();
 }
 
 NcNotice NcLink::HandleFrame(std::string_view frame) {
     NcNotice notice;
     if (frame.empty()) return notice;
-    const std::size_t p = frame.size() - 1;  // the end byte
-    if (p < 3) {
+    const std::optional<ControllerFrame> read = ReadFrame(frame);
+    if (!read) {
         // Noise: no evidence about anything, the reports due included.
         ResetExchange();
         return notice;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-    const std::uint8_t code = byte(p - 3);
-    const std::uint8_t status = byte(p - 2);
-    const bool ack = byte(p - 1) == kNcAck;
+    const auto [body, code, status, ack] = *read;
     if (code != kIdentifyCode && CommandAnswers::Answered(code)) answers_.AnswerCame(code);
     switch (code) {
         case ncSpeed4800:
@@ -380,30 +423,23 @@
     }
     if (code >= kFirstEcrCode && code <= kLastEcrCode) {
         const int ecr = code - 0x80;
-        const std::size_t lf = p < 4 ? std::string_view::npos : frame.rfind(static_cast<char>(kNcTextStart), p - 4);
-        if (lf == std::string_view::npos) {
-            nc_state_ = 0;
-            return notice;
-        }
-        const std::string block(frame.substr(lf + 1, p - lf - 4));
-        if (ack) {
-            RouteEcrBlock(ecr, block, status, notice);
+        const std::optional<std::string_view> text = EcrBlockText(body);
+        if (!text) {
+            nc_state_ = kNoExchange;
+        } else if (ack) {
+            RouteEcrBlock(ecr, std::string(*text), status, notice);
         } else {
             // A refused block ends the register's exchange, an awaited InLine answer included.
             SetInLineAnswerDue(ecr, false);
             current_ecr_ = ecr;
-            nc_state_ = 0;
-            notice.kind = NcNotice::Kind::Error;
-            notice.ecr = ecr;
-            notice.errC = EcrBlockRefusal(status).ErrC;
+            nc_state_ = kNoExchange;
+            // Raised without an extended error.
+            notice = ErrorNotice(ecr, NcErrorCode{EcrBlockRefusal(status).ErrC, 0});
         }
         return notice;
     }
-    nc_state_ = 0;
-    notice.kind = NcNotice::Kind::Error;
-    notice.ecr = current_ecr_;
-    notice.errC = kNcErrorUnknownCode;
-    return notice;
+    nc_state_ = kNoExchange;
+    return ErrorNotice(current_ecr_, NcErrorCode{kNcErrorUnknownCode, 0});
 }
 
 }  // namespace ecr::nc
